When the replay test finds that two runs of the same seed and script printed different output, its failure says only that they differ. The outputs are more than 100000 bytes long, so whoever investigates must rerun both games and compare them by hand to learn where the replay broke. The failure should name the first line that differs and, where that line carries one, its step. It should also show a short piece of both outputs around the difference, without printing either in full. The wording of that report should itself be tested, since a healthy replay never shows it.

The replay check compares `a.out` and `b.out` inside `EXPECT_TRUE`, and its only message is "two runs of the same seed and script differ". The comment above it gives the reason: a failure should print the message and not both outputs in full. That is sensible, because the line before requires more than 100000 bytes of output. The cost is that the failure carries no information beyond the fact of a mismatch. For a determinism bug, the first step at which the runs part is what an engineer needs first.

Switching to `EXPECT_EQ(a.out, b.out)` would be the shortest way to get more detail, but it brings back the flood of text that the comment is there to avoid. Looping over the lines with one expectation for each is no better. After the first divergence nearly every later line probably differs too, so the useful failure would be buried. I therefore keep the single `EXPECT_TRUE` and make its message better. A helper, `first_difference`, builds the text. It is streamed into the assertion, so gtest evaluates it only when the comparison fails.

The helper uses `std::mismatch` with both end iterators, because one output may be shorter than the other and the three-iterator form would read past its end. The number of newlines before the mismatch gives the line number, counted from 1. Everything before the mismatch is identical in both strings, so the start of the line and the start of the excerpt can be computed once and used for both. The excerpt begins at most 60 characters before the difference, but never before the start of the line. It ends at the newline or 60 characters after the difference, whichever comes first. A dump line with a lot of state in it can be very long, so printing whole lines would defeat the purpose.

Take two outputs that share the line `{"step":200,"kills":0}` and then have `"kills":1` against `"kills":2` at step 201. Today the message is the bare sentence, with no hint of the step or the field. With the helper it reads "two runs of the same seed and script differ at line 2 (step 201)", followed by the two versions of that line, labelled first and second. The field and both values can be read directly from the failure.

The other case worth working through is an output that stops early, so that it is a prefix of the other. The mismatch is then at the end of the shorter string. If that string is just the step 200 line, the report says line 2, shows nothing for the first run and shows the whole step 201 line for the second. The step is taken from the first output's line, and here that line is empty, so I leave the step out instead of printing "nan". `substr` accepts a position equal to the size, so the empty excerpt is safe.

A mismatch at the very first byte also needs care, because `at - 1` would wrap around and `rfind` would then search the whole string. The helper handles `at == 0` separately. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 gives 0, which is the right start for the first line.

Since a healthy program never reaches the new message, a mistake in it would go unnoticed until the day it is needed. I want a small test that feeds the helper strings directly and does not start the game. It should pin down the empty result for equal outputs, the line and step for a changed value, the shorter output without a step, and the cut on a long line. For the last case, 500 identical characters before the difference must shrink to 60.

Nothing about what passes or fails in the replay check changes. The condition is still `a.out == b.out`, and the comparison of `a.err` with `b.err` after it stays as it is. The existing comment about not printing both outputs remains true. I also add a sentence to the opening comment that says what a failed replay reports. `<algorithm>` and `<sstream>` are presumably included already for the other helpers, which I check before relying on them.

@@ -2,7 +2,8 @@
 // byte, the army keeps its formation on the march, tapped units stop near the tapped point and
 // the camera keeps the rear in view, and the runner calls the unit and projectile routines.
 // The scenario scripts in tests/scripts set the battles up; these tests add dumps to them and
-// check what holds between the values of a step, which expect lines cannot say.
+// check what holds between the values of a step, which expect lines cannot say. A replay that
+// fails reports the first place where its two outputs part.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +119,27 @@
     return lines;
 }
 
+// Tells where two outputs part: the number of the first line that differs, its step if it has one,
+// and a short piece of both outputs around the difference. Empty when the outputs are equal.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const std::size_t around = 60;  // characters shown on either side of the difference
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - a.begin());
+    // The outputs are alike before `at`, so the line and the piece start at the same place in both.
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(start, at - std::min(at, around));
+    auto piece = [&](const std::string& s) {
+        return s.substr(from, std::min(s.find('\n', at), at + around) - from);
+    };
+    const Line line{a.substr(start, a.find('\n', start) - start)};
+    std::ostringstream report;
+    report << "line " << 1 + std::count(a.begin(), parted, '\n');
+    if (line.has("step")) report << " (step " << line.number("step") << ")";
+    report << "\n  first:  " << piece(a) << "\n  second: " << piece(b);
+    return report.str();
+}
+
 // Dump lines for the steps first..last (every `every`), one per step.
 std::string dumps(int first, int last, int every, const std::string& paths) {
     // The last step is included when the stride lands on it: 300 to 600 by 5 gives 61 lines.
@@ -156,7 +178,8 @@
     EXPECT_GT(a.out.size(), 100000u);
     // Compared inside EXPECT_TRUE so that a failure prints the message and not both outputs in
     // full.
-    EXPECT_TRUE(a.out == b.out) << "two runs of the same seed and script differ";
+    EXPECT_TRUE(a.out == b.out) << "two runs of the same seed and script differ at "
+                                << first_difference(a.out, b.out);
     EXPECT_EQ(a.err, b.err);
 
     // The seed matters: another one opens with another army.
@@ -202,6 +225,25 @@
     EXPECT_GE(explosions, 1);
     // By now kills holds the last count printed, so this is the total for the whole scenario.
     EXPECT_EQ(kills, 6);
+}
+
+// A replay that works never shows the report, so its text is checked on outputs made up here.
+TEST(BattleRuns, ABrokenReplayIsReportedWithItsFirstDifferingLine) {
+    const std::string shared = "{\"step\":200,\"kills\":0}\n";
+    const std::string one = shared + "{\"step\":201,\"kills\":1}\n";
+    const std::string two = shared + "{\"step\":201,\"kills\":2}\n";
+    EXPECT_EQ(first_difference(one, one), "");
+    EXPECT_EQ(first_difference(one, two),
+              "line 2 (step 201)\n  first:  {\"step\":201,\"kills\":1}\n"
+              "  second: {\"step\":201,\"kills\":2}");
+    // The first output ends early, so it has no line there to take a step from.
+    EXPECT_EQ(first_difference(shared, one),
+              "line 2\n  first:  \n  second: {\"step\":201,\"kills\":1}");
+    // A long line is cut down to the characters near the difference.
+    const std::string wide = "{\"step\":7,\"name\":\"" + std::string(500, 'a');
+    const std::string near(60, 'a');
+    EXPECT_EQ(first_difference(wide + "b", wide + "c"),
+              "line 1 (step 7)\n  first:  " + near + "b\n  second: " + near + "c");
 }
 
 // --- the march ------------------------------------------------------------------------------
